When a case in the bounds table test fails, the output does not name the kind of refusal, and an unexpected refusal does not show the reader's message. Failures of the outcome and kind checks should state in words what was wanted and what came back, so the cause is clear from the log.

Each case in the loop first compares `read.has_value()` with `!c.refused.has_value()`, and then, if it wants a refusal, compares `read.error().kind` with `*c.refused`. If the first check fails, gtest reports two booleans and the case name from `SCOPED_TRACE`. The ASSERT then leaves the test, so the error the reader returned is never printed. If the second check fails, gtest has two values of a scoped enum to print, and it shows them as numbers or raw bytes, not as enumerator names. Whoever reads the log has to look up the declaration of `Kind`. For a case with an empty `why`, the reader's text is not compared either, so a wrong kind leaves the message out of the output.

I build one string per case that says what was wanted and what came back, and I stream it into both checks. A small `name_of` turns a `Kind` into its enumerator name. I could instead give `Kind` a `PrintTo` overload, but gtest finds that by argument-dependent lookup, so it would have to sit in `tavro::codec`, and a test should not add functions to that namespace. It would also do nothing for the boolean check, which is where the reader's text is lost.

Take a case that expects a value but is refused as `too_large` with the text "the text is longer than 7 bytes". Today the first check reports only that false is not equal to true. With the string it also says "wanted a value, got too_large: the text is longer than 7 bytes". In a case that wants `too_deep` but gets `syntax`, the kind check now says "wanted too_deep, got syntax: " followed by the parser's own message.

The string is built before the ASSERT, so it must call `error()` only when the read failed, and the conditional on `read` ensures that. When a read succeeds I say only "a value" and do not dump it, because a deeply nested value would swamp the log. `name_of` falls back to "unknown kind" after the switch, so a value outside the enumerators still gives a readable message. The compared values stay as they are, so the same cases pass and fail as before, and no separate test is needed for the wording.

@@ -23,6 +23,24 @@
 // is "[[[]]]".
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Gives the enumerator's name for failure messages; gtest alone shows a Kind as a bare number or
+// bytes.
+std::string name_of(Kind kind) {
+  switch (kind) {
+    case Kind::syntax:
+      return "syntax";
+    case Kind::too_large:
+      return "too_large";
+    case Kind::too_deep:
+      return "too_deep";
+    case Kind::string_too_long:
+      return "string_too_long";
+    case Kind::stopped:
+      return "stopped";
+  }
+  return "unknown kind";
 }
 
 // Each bound refuses the text that passes it by one and reads the text at it; the refusal says
@@ -83,10 +101,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = read_outside_json(c.text, c.bounds);
+    const std::string outcome =
+        "wanted " + (c.refused ? name_of(*c.refused) : "a value") + ", got " +
+        (read ? "a value" : name_of(read.error().kind) + ": " + read.error().text);
     // Must be an ASSERT: the lines below call error(), which is valid only when the read failed.
-    ASSERT_EQ(read.has_value(), !c.refused.has_value());
+    ASSERT_EQ(read.has_value(), !c.refused.has_value()) << outcome;
     if (!c.refused) continue;
-    EXPECT_EQ(read.error().kind, *c.refused);
+    EXPECT_EQ(read.error().kind, *c.refused) << outcome;
     if (!c.why.empty()) EXPECT_EQ(read.error().text, c.why);
     if (*c.refused == Kind::syntax) EXPECT_FALSE(read.error().text.empty());
   }
